When a picture bar is laid out as a column, its buttons run downwards but its separators do not. A separator, whether it shows the bar's shared separator picture or its own, is still placed beside the item before it, as in a row. The button after it then takes its top edge from that wrong position and can overlap earlier buttons.

In a column, separators should sit below the previous item, centred across the bar, with the two separator paddings above and below the picture. Bars laid out as a row must look exactly as they do now.

CBarButton::CalcRect tests the low bit of m_dwLayout. Without it, the item goes to Centred(NextLeft(), size). With it, the item goes below the previous one and is centred across m_nThickness. Neither separator class makes that test. CBarSeparator::CalcRect always uses Centred(NextLeft(), size), and CBarImageSeparator::CalcRect always uses NextLeft() with a y of 0. In a column, both still compute a row position.

The damage spreads, because each item starts from the rectangle of the one before it. Take a column with m_nThickness 40, m_nTopMargin 5 and m_nSpacing 0, holding a 20 by 20 button, a separator with a picture 30 wide and 2 high, and another 20 by 20 button. The paddings are 5 and 5. The first button gets x 10, y 5. The separator is widened to 40 by 2 and lands at x 30, y 19, to the right of the button. The second button then starts at 19 + 2 = 21, although the first one reaches down to 25, so the two overlap. With a CBarImageSeparator the separator's y is 0 and the second button starts at 2, which is worse.

The column arithmetic already exists, but only inside CBarButton::CalcRect. I move it into a file-local function, ColumnRect, which takes the item and its size, and all three CalcRect functions call it. It keeps the rule that an item behind its m_pOwnerItem gets no spacing. Copying the block into both separators would work too, but then three copies would have to agree on margin, spacing and owner. A protected member next to NextLeft would read more naturally, but it needs a new declaration in the class. The fields involved are public, so a free function in an unnamed namespace is enough.

The paddings need a decision of their own. m_nSeparatorPadLeft and m_nSeparatorPadRight exist to keep the picture away from its neighbours, and in a column the neighbours are above and below. If they stayed horizontal, they would only widen the rectangle and leave no gap where one is wanted. So the left padding goes above the picture and the right padding below it. SeparatorMargins returns them as a QMargins for the current layout. CalcRect adds those margins to the picture's size and Draw removes them from m_rect, so the two cannot disagree about the direction.

With the same example, the separator's size becomes 30 by 12. ColumnRect puts it at x 5, y 25, directly below the first button. Draw takes off 5 at the top and 5 at the bottom, so the picture is painted at y 30 in its own size of 30 by 2. The second button starts at 37 and overlaps nothing. A CBarImageSeparator with the same picture gets the same rectangle. In a row it stays at the top edge, but in a column I centre it, because the buttons around it are centred as well.

A separator without a picture keeps its 10 by 10 gap and still draws nothing. In the example column it moves to x 15, y 25, and the next button starts at 35. A picture wider than the column gets a negative x, exactly as a button does. In a row nothing changes: the margins are then left and right, so marginsAdded gives the same width as the present sum, and marginsRemoved gives the same rectangle as the present call to adjusted.

SetLayoutFlags only stores the flag and does not place the items again. Draw now reads the flag as well, so a separator placed for one direction and painted for the other would have its paddings taken off the wrong sides until the layout runs again. The positions of the buttons are just as stale in that interval, so a caller that changes the direction already has to recalculate. I still have to check that callers do so before the next paint.

A test should build a column of button, separator, button, and compare all three rectangles with the values above, once for each separator class. It should also paint the separator and check that the picture starts below the top padding, and cover the case without a picture. A row with the same items should pin x, y and size as they are today, including the y of 0 for CBarImageSeparator.

@@ -106,6 +106,33 @@
 {
     return m_rect.contains(point) ? TRUE : FALSE;
 }
+
+namespace {
+
+// Rectangle of size below the item before, centred across the thickness; for bars laid out as a
+// column.
+QRect ColumnRect(const CBarButton* item, QSize size)
+{
+    const CBar3DQZ* bar = item->m_pBar;
+    const int index = bar->IndexOfItem(item);
+    int top = bar->m_nTopMargin;
+    if (index > 0) {
+        const CBarButton* previous = bar->GetItem(index - 1);
+        top = previous->m_rect.y() + previous->m_rect.height() + (previous == item->m_pOwnerItem ? 0 : bar->m_nSpacing);
+    }
+    return QRect((bar->m_nThickness - size.width()) / 2, top, size.width(), size.height());
+}
+
+// The paddings lie along the bar: left and right of the picture in a row, above and below it in a
+// column.
+QMargins SeparatorMargins(const CBar3DQZ* bar)
+{
+    const int before = bar->m_nSeparatorPadLeft;
+    const int after = bar->m_nSeparatorPadRight;
+    return bar->m_dwLayout & 1 ? QMargins(0, before, 0, after) : QMargins(before, 0, after, 0);
+}
+
+} // namespace
 
 void CBarButton::CalcRect()
 {
@@ -121,13 +148,7 @@
         m_rect = Centred(NextLeft(), size);
         return;
     }
-    const int index = m_pBar->IndexOfItem(this);
-    int top = m_pBar->m_nTopMargin;
-    if (index > 0) {
-        const CBarButton* previous = m_pBar->GetItem(index - 1);
-        top = previous->m_rect.y() + previous->m_rect.height() + (previous == m_pOwnerItem ? 0 : m_pBar->m_nSpacing);
-    }
-    m_rect = QRect((m_pBar->m_nThickness - size.width()) / 2, top, size.width(), size.height());
+    m_rect = ColumnRect(this, size);
 }
 
 CBarSeparator::CBarSeparator(CBar3DQZ* bar) : CBarButton(bar)
@@ -139,13 +160,11 @@
 {
     CBarPicture temporary;
     const QImage* picture = m_pBar->SeparatorPicture(&temporary);
-    // The paddings count as part of the item: a picture 2 wide with paddings of 5 and 5 takes 12
-    // pixels, and Draw takes them off again. Without a picture a gap of 10 stays and nothing is
-    // drawn.
-    const QSize size = picture ? QSize(picture->width() + m_pBar->m_nSeparatorPadLeft + m_pBar->m_nSeparatorPadRight,
-                                       picture->height())
-                               : QSize(10, 10);
-    m_rect = Centred(NextLeft(), size);
+    // The paddings count as part of the item: a picture 2 wide in a row, or 2 high in a column,
+    // takes 12 pixels along the bar with paddings of 5 and 5, and Draw takes them off again.
+    // Without a picture a gap of 10 stays and nothing is drawn.
+    const QSize size = picture ? picture->rect().marginsAdded(SeparatorMargins(m_pBar)).size() : QSize(10, 10);
+    m_rect = m_pBar->m_dwLayout & 1 ? ColumnRect(this, size) : Centred(NextLeft(), size);
 }
 
 BOOL CBarSeparator::Draw(QPainter* dc)
@@ -154,7 +173,7 @@
     const QImage* picture = m_pBar->SeparatorPicture(&temporary);
     if (!picture)
         return FALSE;
-    dc->drawImage(m_rect.adjusted(m_pBar->m_nSeparatorPadLeft, 0, -m_pBar->m_nSeparatorPadRight, 0), *picture);
+    dc->drawImage(m_rect.marginsRemoved(SeparatorMargins(m_pBar)), *picture);
     return TRUE;
 }
 
@@ -166,18 +185,17 @@
 
 void CBarImageSeparator::CalcRect()
 {
-    const QSize size = m_picture ? QSize(m_picture->width() + m_pBar->m_nSeparatorPadLeft + m_pBar->m_nSeparatorPadRight,
-                                         m_picture->height())
-                                 : QSize(10, 10);
-    // Unlike CBarSeparator, this one stays at the top edge and is not centred in the row.
-    m_rect = QRect(QPoint(NextLeft(), 0), size);
+    const QSize size = m_picture ? m_picture->rect().marginsAdded(SeparatorMargins(m_pBar)).size() : QSize(10, 10);
+    // Unlike CBarSeparator, this one stays at the top edge of a row and is not centred in it. In a
+    // column both are centred.
+    m_rect = m_pBar->m_dwLayout & 1 ? ColumnRect(this, size) : QRect(QPoint(NextLeft(), 0), size);
 }
 
 BOOL CBarImageSeparator::Draw(QPainter* dc)
 {
     if (!m_picture)
         return FALSE;
-    dc->drawImage(m_rect.adjusted(m_pBar->m_nSeparatorPadLeft, 0, -m_pBar->m_nSeparatorPadRight, 0), *m_picture);
+    dc->drawImage(m_rect.marginsRemoved(SeparatorMargins(m_pBar)), *m_picture);
     return TRUE;
 }
 
